On the weekly bar chart, the amounts beside the grid lines have a narrow column. Once spending reaches the millions, which is ordinary in won or yen, a number such as 1,350,000 can be wider than that column and gets cut off, so the axis shows a wrong amount.

When the amounts do not fit, the axis should write them in the short form usual for the currency's locale: 135만, 135万 or 1.35M. Axes whose numbers already fit should look as they do now, and the tooltip and the label list that leftAxisLabels() returns should keep the full numbers.

The left axis is painted in paintEvent(). It takes the strings from leftAxisLabels() and draws each of them into a rectangle that is kLeftAxisWidth - 6 wide. kLeftAxisWidth is 50, so a label has 44 px. The font is 11 px at medium weight, and nothing in the painting code compares the width of the text with those 44 px.

The strings themselves are full numbers. leftAxisLabels() computes step * top / 4, cuts off the fraction and lets the locale group the digits. That suits tops in the thousands, but the length grows with the spending. A digit at this font size is probably a little over 6 px wide, so six digits and a comma should still fit, while seven digits and two commas probably do not.

The failure is worse than untidy. QPainter::drawText() clips to its rectangle unless told otherwise, and these labels are aligned right, so the overflow falls on the left, where the most significant digits are. A clipped 1,350,000 can lose part or all of its leading 1, and what remains still looks like an amount. A reader has no sign that the axis is wrong.

Widening the column is the obvious alternative, but kLeftAxisWidth is a public constant of the class, and the plot probably takes its left edge from it. A larger value would narrow every chart, including those whose labels fit today, and would only move the limit to the next digit. A smaller font has the same weakness and makes the axis harder to read. A short form solves the length itself.

The short form should not come out of leftAxisLabels(). The tests compare its result with expected lists, and its contract in the header is one label per grid line with the ends empty. Whether a label fits is also a question of font and pixels, which belongs to painting. So leftAxisLabels() keeps returning full numbers, and paintEvent() passes them through a helper that returns either the same list or a shortened one.

The helper decides for the axis as a whole. If every label fits, it returns the list untouched, so those charts are painted as before. If one label is too wide, all the non-empty ones are shortened. With a top of 1,800,000 the full labels are 450,000, 900,000 and 1,350,000, and probably just the last is too wide. Shortening that one alone would put 900,000 directly below 1.35M, which is harder to compare than 900K below 1.35M.

The units follow _locale, the currency's locale, and not the interface language. The digits on this axis are already grouped by that locale, so the unit names should come from the same source. Korean and Japanese count in ten thousands and hundred millions, which gives 만 and 억, or 万 and 億. Any other locale gets K, M and B, which covers en_US, the one remaining currency locale the program has.

For precision I keep about three significant digits: two decimals when the whole part is below 10, one when it is below 100, and none from 100 upwards. Trailing zeros are dropped, so 900,000 in Korean is 90만 and not 90.0만. Further digits are cut off, not rounded, because the full labels already cut off their fractions and both forms should treat an amount the same way. The scaling runs in qint64, and the division to a double happens only when the number is formatted.

Worked through with a top of 1,800,000, which a largest day of 1,500,000 produces, the present code draws 450,000, 900,000 and 1,350,000 into 44 px each. Under the new code, if the last of these is too wide, a ko_KR chart paints 45만, 90만 and 135만. An en_US chart paints 450K, 900K and 1.35M. In the last case the whole part is 1, so two decimals apply: 1,350,000 divided by 10,000 is 135, which is written as 1.35.

A top of 12,000 shows the other side. The full labels are 3,000, 6,000 and 9,000, which are well under 44 px, so the helper returns them as they are. The first and last entries are empty in both cases. The shortening loop keeps an empty entry empty, and the existing isEmpty() check in paintEvent() continues to skip it, so no label appears at 0 or at the top.

The full and the short label must describe the same grid line. Both therefore take their amount from one small function that does the step * top / 4 and the truncation, and leftAxisLabels() calls it in place of its own expression. The arithmetic is the same, so its results stay the same. The 6 px gap becomes a named constant, because the width that is measured and the width that is drawn into must not drift apart.

There are a few edge cases. An amount below the smallest unit is returned as a plain grouped number, so the short form can never show 0K. Such an amount is unlikely on an axis that needs shortening, since the lowest label is a third of the highest, but the function should be right by itself. An amount far above the largest unit simply gets a longer number before 억 or B. The font is measured with QFontMetricsF on the same QFont that the painter uses, so an unusually wide system font leads to shortening earlier instead of to clipping.

Nothing changes for callers. The constructor, setDailyData() and the public accessors keep their signatures and results, and the desktop summary screen needs no adjustment. The visible difference is confined to axes with a label that is too wide. The tooltip still gives the exact amount of a day, which matters more once the axis is abbreviated. The description at the top of the file should mention the shortening, because the painted labels can now differ from what leftAxisLabels() returns.

A test should pin that leftAxisLabels() still returns 450,000, 900,000 and 1,350,000 for a largest day of 1,500,000, so that nobody moves the shortening into it later. The short strings exist only while painting, so they are best checked by rendering: a chart with such a week in ko_KR, ja_JP and en_US, beside one with small amounts that should look the same as before. If a screenshot comparison with amounts in the millions exists, its expected image still has to be checked, since that axis is meant to change.

@@ -4,7 +4,9 @@
  * centres, heights, touch areas and label boxes derive from it, so what is painted and what can be
  * hit move together. New data stores starting amounts, swaps the days and restarts an animation
  * whose progress blends the two amounts at paint time. Mouse events change the tooltip day and
- * queue a repaint, and painting reads that state.
+ * queue a repaint, and painting reads that state. When an axis label is too wide for its column,
+ * the axis is painted with shortened amounts; leftAxisLabels() and the tooltip keep the full
+ * numbers.
  */
 #include "features/stats/presentation/widgets/weekly_bar_chart.h"
 
@@ -43,6 +45,9 @@
 constexpr int kWeeklyLabelBoxMargin = 4;
 constexpr int kWeeklyStarPixels = 10;
 constexpr int kWeeklyAnimationMs = 150;
+// Kept free between an axis label and the plot. The rest of kLeftAxisWidth is the width a label is
+// both measured against and drawn into.
+constexpr int kWeeklyAxisLabelGap = 6;
 constexpr double kWeeklyEmptyMaxY = 10000;
 
 const QColor kNoSpendBase = QColor::fromRgba(0xFF4CAF50);
@@ -57,6 +62,64 @@
     font.setPixelSize(kWeeklyHeadingPixels);
     font.setWeight(QFont::Bold);
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The whole amount written beside a grid line, where step 4 is the top of the axis. The full and
+// the shortened labels both start from it, so they cannot name different amounts.
+qint64 weeklyGridAmount(int step, double top) { return qint64(std::trunc(step * top / 4)); }
+
+struct WeeklyAmountUnit {
+    qint64 size;
+    QString name;
+};
+
+// The units for large amounts, largest first. They follow the locale that groups the digits, which
+// is the currency's and not the interface language's.
+QList<WeeklyAmountUnit> weeklyAmountUnits(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Korean:
+            return {{100'000'000, QStringLiteral("억")}, {10'000, QStringLiteral("만")}};
+        case QLocale::Japanese:
+            return {{100'000'000, QStringLiteral("億")}, {10'000, QStringLiteral("万")}};
+        default:
+            return {{1'000'000'000, QStringLiteral("B")}, {1'000'000, QStringLiteral("M")}, {1'000, QStringLiteral("K")}};
+    }
+}
+
+// 1,350,000 becomes "135만", "135万" or "1.35M". An amount below the smallest unit stays a plain
+// number.
+QString weeklyShortAmount(qint64 amount, const QLocale& locale) {
+    for (const WeeklyAmountUnit& unit : weeklyAmountUnits(locale)) {
+        const qint64 whole = amount / unit.size;
+        if (whole == 0) continue;
+        // Small numbers get decimals to make up three digits: 1.35, 13.5, 135.
+        int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        qint64 scale = whole >= 100 ? 1 : whole >= 10 ? 10 : 100;
+        // The integer division cuts further digits off, as the full labels do with fractions.
+        qint64 scaled = amount / (unit.size / scale);
+        // 90.0 is written as 90.
+        while (decimals > 0 && scaled % 10 == 0) {
+            scaled /= 10;
+            scale /= 10;
+            --decimals;
+        }
+        return locale.toString(double(scaled) / double(scale), 'f', decimals) + unit.name;
+    }
+    return locale.toString(amount);
+}
+
+// The labels as they are painted: the full ones when each fits into `room`, otherwise all of them
+// shortened, so that one axis does not mix 900,000 with 1.35M. Empty labels stay empty.
+QStringList weeklyFittingLabels(const QStringList& full, double top, const QLocale& locale, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    const bool allFit = std::all_of(full.cbegin(), full.cend(),
+                                    [&](const QString& label) { return metrics.horizontalAdvance(label) <= room; });
+    if (allFit) return full;
+    QStringList shortened;
+    for (int step = 0; step < full.size(); ++step) {
+        shortened << (full[step].isEmpty() ? QString() : weeklyShortAmount(weeklyGridAmount(step, top), locale));
+    }
+    return shortened;
 }
 
 // Monday to Sunday of the first week of 2024, written with the short
@@ -115,10 +178,10 @@
     const double top = maxY();
     QStringList labels;
     for (int step = 0; step <= 4; ++step) {
-        const double value = step * top / 4;
         // With a top of 12,000 the labels are empty, 3,000, 6,000, 9,000 and empty, grouped as the
-        // locale does it; fractions are cut off, not rounded.
-        labels << ((step == 0 || step == 4) ? QString() : locale.toString(qint64(std::trunc(value))));
+        // locale does it; fractions are cut off, not rounded. The numbers are always complete
+        // here; paintEvent() shortens them when they do not fit.
+        labels << ((step == 0 || step == 4) ? QString() : locale.toString(weeklyGridAmount(step, top)));
     }
     return labels;
 }
@@ -265,8 +328,12 @@
 
     // Grid lines at 0, a quarter, a half, three quarters and the top; the
     // left labels beside them, none at 0 or at the top.
-    const QStringList labels = leftAxisLabels();
-    painter.setFont(row_painting::pixelFont(11, QFont::Medium));
+    const QFont axisFont = row_painting::pixelFont(11, QFont::Medium);
+    const qreal axisLabelWidth = kLeftAxisWidth - kWeeklyAxisLabelGap;
+    // drawText() clips to its rectangle, and with right alignment a label that is too wide would
+    // lose its leading digits.
+    const QStringList labels = weeklyFittingLabels(leftAxisLabels(), maxY(), QLocale(_locale), axisFont, axisLabelWidth);
+    painter.setFont(axisFont);
     for (int step = 0; step <= 4; ++step) {
         // The half pixel puts a 1 px line on the middle of a pixel row, so antialiasing does not
         // spread it over two; a y of 75.3 becomes 75.5.
@@ -275,7 +342,7 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (labels[step].isEmpty()) continue;
         painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(QRectF(kHorizontalPadding, y - 8, kLeftAxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter, labels[step]);
+        painter.drawText(QRectF(kHorizontalPadding, y - 8, axisLabelWidth, 16), Qt::AlignRight | Qt::AlignVCenter, labels[step]);
     }
 
     for (int i = 0; i < std::min<int>(7, _days.size()); ++i) {
